The scancode tests check which set-1 code each SDL key gets, but no check asks SdlScancodeOf directly for the way back. A code that led to the wrong key, or a controller code that led to a keyboard key, could go unnoticed. Please cover the reverse lookup for all codes 0 to 255, including the ones that belong to no key, so the two directions cannot drift apart.

The loop over `keys` takes pairs of an SDL scancode and a set-1 code and compares `SetOneCode(sdl)` with the code. That is one direction only. The scancode table also declares `SdlScancodeOf`, which promises the SDL scancode of the key at a code's place, and 0 for a code of no key. If that function goes wrong for some code, this loop cannot tell, because it never calls it. The function probably also supplies the key labels on the Controls page, where a wrong answer would show the player the wrong key name.

The pairs in `keys` already state the right answer for both directions, so the cheapest precise check is a second expectation in the same loop. Take the pair of `SDL_SCANCODE_F12` and 88. Today only `SetOneCode(SDL_SCANCODE_F12) == 88` is checked, so a reverse lookup that answered 88 with `SDL_SCANCODE_KP_7` would pass this loop. With the second expectation, `SdlScancodeOf(88)` must be `SDL_SCANCODE_F12`, and the wrong answer fails with the key's name in the message. I cast `sdl` to `int` there because the function returns `int` and comparing it with the enum could raise a signedness warning.

The listed pairs are only a sample, so a separate test goes through all codes from 0 to 255. It first marks the codes that `SetOneCode` gives to any SDL scancode, and then clears the mark for 0, because 0 is the answer for a key without a code and not a code itself. For a marked code, `SetOneCode(SdlScancodeOf(code))` must return the same code. For an unmarked code, the lookup must give 0. I derive the marks from `SetOneCode` instead of writing out a second table, since a copied table would need its own upkeep. Checking through key labels would be less direct, because a label also depends on SDL's layout and its video subsystem.

Code 43 needs care, because both the backslash key and the ISO key left of Enter have it. A strict comparison of SDL scancodes over the whole range would have to choose one of them. The round trip avoids that: whichever of the two keys the lookup names, `SetOneCode` gives 43 again. I leave the choice open in this test and say so in a comment.

A round trip can also pass for an empty reason: if the marks were all missing, the test would only ask for zeros. I therefore count the codes that have a key and expect 105, the size of the keyboard the game supports. Finally, the codes that controllers send, `pad::Up` to `pad::Start`, get an expectation of their own. They are 240 to 244, outside the keyboard's codes, so `SdlScancodeOf(pad::Up)` must be 0. The range loop alone would accept a key that both directions placed at 240, whereas the separate check would report that clash.

@@ -31,8 +31,10 @@
                                                  {SDL_SCANCODE_NONUSBACKSLASH, 86},
                                                  {SDL_SCANCODE_F12, 88},
                                                  {SDL_SCANCODE_KP_7, 71}};
-    for (const auto& [sdl, code] : keys)
+    for (const auto& [sdl, code] : keys) {
         EXPECT_EQ(SetOneCode(sdl), code) << SDL_GetScancodeName(sdl);
+        EXPECT_EQ(SdlScancodeOf(code), static_cast<int>(sdl)) << SDL_GetScancodeName(sdl);
+    }
 
     // The main block types what SDL prints on the key; the key map has nothing for "`",
     // and "#" names the ISO key left of Enter, which shares the backslash's code.
@@ -78,6 +80,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SdlScancodeOf, EveryCodeLeadsBackToItsKeyAndACodeOfNoKeyToNone) {
+    std::array<bool, 256> hasKey{};
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
+        hasKey[SetOneCode(sdl)] = true;
+    hasKey[0] = false;  // 0 stands for the keys the game has no code for
+
+    // Two keys share code 43: either of them is right here, as both give 43 again.
+    int withKey = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int sdl = SdlScancodeOf(code);
+        if (hasKey[code]) {
+            EXPECT_EQ(SetOneCode(sdl), code) << "SDL scancode " << sdl;
+            ++withKey;
+        } else {
+            EXPECT_EQ(sdl, 0) << "code " << code;
+        }
+    }
+    EXPECT_EQ(withKey, 105);
+
+    // The codes the controllers send belong to no key of the keyboard.
+    for (const int code : {pad::Up, pad::Down, pad::Left, pad::Right, pad::Start})
+        EXPECT_EQ(SdlScancodeOf(code), 0) << "code " << code;
+}
+
 TEST(FillSnapshot, HeldKeysLandAtTheirPositionsCodeWhateverTheLayout) {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> state{};
     state[SDL_SCANCODE_Z] = 1;     // the key a German layout prints "Y" on is still 44
